The list mouse machine spells out the same endings and the same rate limit several times. A press that ends without an editor is wound up in two places, letting go of the mouse and setting the next mode is written out by hand in several branches, and the click test and the drag step each carry their own time check. A correction in one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour: the same calls on the actions in the same order, and the same 100 ms and 200 ms limits.

This is a behaviour-preserving cleanup of the mouse state machine. Three small rules are each written more than once: how a press ends, how the machine lets go of the mouse and takes its next mode, and how a time stamp limits a repeated action. None of the copies is wrong today. The risk is that somebody corrects one and overlooks its twin, and in a state machine such a difference shows up only for a particular mode and event.

The first rule is the end of a press. After a click whose answer is not `ModeEditing`, the code calls `EndEdit`, `ReleaseMouse` and `SetWholeRows(m_actions.IsEditorClosed())`, then `OnSelectionChanged`. The fall-through path below it makes the same three calls, then `SetMode(ModeIdle)`, then `OnSelectionChanged`. The difference that matters is where the mode is set: the click path sets it before the three calls, the other path after them.

That difference decides how much I can share. `SetMode` reaches the list through `ApplyMode`, and the list starts or stops its drag timer there, so moving the mode change across `EndEdit` or `ReleaseMouse` would be a real change in what the list sees. I therefore share just the three calls, in a helper called `EndPress`, and leave `SetMode` where each path has it. `OnSelectionChanged` comes last on both paths, so it can stand once after the branch.

The click that opens an editor needs care, because it must skip the shared tail as well. Today the `next != ModeEditing` test wraps everything after `SetMode(next)`, and the following `return` keeps the path away from the rest. In the new form the test is turned round and returns at once when `next` is `ModeEditing`. With `next` equal to 2, both forms call `OnCellClick` and `SetMode(2)` and nothing else, so the fresh editor is neither ended nor robbed of the mouse.

The second rule is leaving a mode. `OnDragging` calls `ReleaseMouse` and then `Finish(ModeIdle)` in two branches, and the default case of `OnMouseEvent` calls `ReleaseMouse` and then `SetMode(ModeIdle)`. `Finish` itself does nothing but forward to `SetMode`, so its name promises more than it delivers. If it releases the mouse first and then sets the mode, all three places need only the call to `Finish`, and the order of the two steps stays as it is.

I considered putting the release into `SetMode` instead, but that would be wrong. `SetMode` is also used when a press or a drag begins, and the list calls it from outside through `SetMouseMode`. Releasing the mouse on each of those calls would break presses that are just starting. `Finish` is the right home because its present callers are the two drag endings, and both of them release the mouse immediately beforehand.

Once `Finish` does the release, the end of `OnDragging` can be flattened. A button up and `EventEditorClosed` both call `EndDrag`; any other event that gets past the tick and move checks merely releases the mouse and goes idle. So the held-back step is made good first, for a button up only, then `EndDrag` runs for the two events that complete the block, and `Finish(ModeIdle)` closes every one of these paths. The sequence of calls for each event is the same as before.

The third rule is the rate limit. `TakeClickTest` reads the clock, compares the unsigned difference with the interval, and stores the new stamp only when the call is granted. The move branch of `OnDragging` does the same with `m_lastDragStep`, plus a flag that remembers the refusal. The comment about the tick count wrapping sits only beside the click test, although the drag step relies on the same arithmetic. A helper, `TakeStamp`, can hold the comparison, the update and that explanation together.

The two comparisons are not identical, and this is the easiest place to go wrong. The click test refuses while the difference is less than `kClickTestInterval`, so exactly 100 ms is granted. The drag refuses while the difference is less than or equal to `kDragStepInterval`, so exactly 200 ms is still held back. Since the values are whole milliseconds, "at most 200" is the same as "less than 201", and the drag passes `kDragStepInterval + 1` as the minimum. The existing comment about 200 and 201 ms stays beside that call and explains the extra one.

Take a drag whose last step was stamped at 5000. A move at 5200 gives a difference of 200: the present code evaluates `200 <= 200`, sets `m_stepHeldBack` and returns, while the new code finds 200 less than 201, refuses the stamp and sets the same flag. A move at 5201 gives 201, so both forms clear the flag, store 5201 and call `DragStep`. If the button comes up after the held-back move at 5200, both call `DragStep`, `EndDrag`, `ReleaseMouse` and `SetMode(ModeIdle)` in that order.

For the click test, take a stamp of 0xFFFFFFF0 and a clock of 0x00000064. The difference wraps to 116, which is not below 100, so the test is granted and the stamp becomes 0x00000064. A second call at the same tick gives a difference of 0 and is refused with the stamp untouched. The new helper gives both answers too, because it keeps the unsigned `DWORD` subtraction and writes through the reference only after the check has passed.

`EndPress` and `TakeStamp` can be free functions in an unnamed namespace. Neither needs private state: one works on the public `IActions` interface, the other on values and a reference to a stamp. Making them members would mean changing the class declaration for something that concerns only the implementation. `Finish` is already a member, so giving it the release costs no declaration either. The interval constants go by value, so they need no definition outside the class.

I also looked at calls that come back into the machine while an action is running. `EndEdit` or `ReleaseMouse` may well lead the list to send another event before returning; I infer that and have not established it. It is a further reason to keep the exact order of calls and not tidy `SetMode` into one position. In the move branch the stamp and the flag are both set before `DragStep` runs, as they are now, so a nested event would find the same state.

The tests should pin down order and not just the final mode. The existing ones already drive the machine by mode and event, so the useful checks record the calls on the actions: a click answering idle, a click answering `ModeEditing`, an editor event during a press, and each ending of a drag. For time, they should cover differences of 99 and 100 ms for the click test and 200 and 201 ms for the drag step. Such checks hold both before and after this refactoring, which is what makes them a fair guard.

@@ -6,6 +6,30 @@
  * clock, limit how often a drag steps and a click is tested.
  */
 #include "ListMouseMachine.h"
+
+namespace {
+
+// Moves the stamp on to now and answers true, unless less than minElapsed ms have passed since it.
+// The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x00000064 it
+// is 116. A refused call leaves the stamp alone, so frequent calls cannot postpone the next grant.
+bool TakeStamp(DWORD now, DWORD minElapsed, DWORD& stamp)
+{
+    if (now - stamp < minElapsed)
+        return false;
+    stamp = now;
+    return true;
+}
+
+// Winds up a press that became no drag and opened no editor. The mode is left to the caller: a
+// click sets it before this, any other end of the press after it.
+void EndPress(CListMouseMachine::IActions& actions)
+{
+    actions.EndEdit();
+    actions.ReleaseMouse();
+    actions.SetWholeRows(actions.IsEditorClosed());
+}
+
+}  // namespace
 
 CListMouseMachine::CListMouseMachine(IActions& actions)
     : m_actions(actions), m_mode(ModeIdle), m_lastDragStep(actions.Now()), m_stepHeldBack(false),
@@ -21,14 +45,7 @@
 
 bool CListMouseMachine::TakeClickTest()
 {
-    const DWORD now = m_actions.Now();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x00000064
-    // it is 116, so the test is granted. A refused call leaves the stamp alone, so frequent clicks
-    // cannot postpone the next test.
-    if (now - m_lastClickTest < kClickTestInterval)
-        return false;
-    m_lastClickTest = now;
-    return true;
+    return TakeStamp(m_actions.Now(), kClickTestInterval, m_lastClickTest);
 }
 
 void CListMouseMachine::OnMouseEvent(int event, const POINT* point)
@@ -48,8 +65,7 @@
         break;
     default:
         // A mode nobody sets: back to idle, then as with an editor open.
-        m_actions.ReleaseMouse();
-        SetMode(ModeIdle);
+        Finish(ModeIdle);
         OnEditing(event, point);
         break;
     }
@@ -103,18 +119,13 @@
         // the mouse released, since either would disturb the editor just opened.
         const int next = m_actions.OnCellClick(point);
         SetMode(next);
-        if (next != ModeEditing) {
-            m_actions.EndEdit();
-            m_actions.ReleaseMouse();
-            m_actions.SetWholeRows(m_actions.IsEditorClosed());
-            m_actions.OnSelectionChanged();
-        }
-        return;
+        if (next == ModeEditing)
+            return;
+        EndPress(m_actions);
+    } else {
+        EndPress(m_actions);
+        SetMode(ModeIdle);
     }
-    m_actions.EndEdit();
-    m_actions.ReleaseMouse();
-    m_actions.SetWholeRows(m_actions.IsEditorClosed());
-    SetMode(ModeIdle);
     m_actions.OnSelectionChanged();
 }
 
@@ -123,27 +134,19 @@
     if (event == EventTick)
         return;
     if (event == EventMove) {
-        const DWORD now = m_actions.Now();
         // A move exactly 200 ms after the last step is still held back, one after 201 ms steps.
         // The flag lets the button up make good the skipped step.
-        m_stepHeldBack = now - m_lastDragStep <= kDragStepInterval;
-        if (m_stepHeldBack)
-            return;
-        m_lastDragStep = now;
-        m_actions.DragStep();
+        m_stepHeldBack = !TakeStamp(m_actions.Now(), kDragStepInterval + 1, m_lastDragStep);
+        if (!m_stepHeldBack)
+            m_actions.DragStep();
         return;
     }
-    if (event == EventButtonUp || event == EventEditorClosed) {
-        // A quick drag is often released within the step interval of its last move: the
-        // block is to end where the pointer was let go, not at the step before.
-        if (event == EventButtonUp && m_stepHeldBack)
-            m_actions.DragStep();
+    // A quick drag is often released within the step interval of its last move: the
+    // block is to end where the pointer was let go, not at the step before.
+    if (event == EventButtonUp && m_stepHeldBack)
+        m_actions.DragStep();
+    if (event == EventButtonUp || event == EventEditorClosed)
         m_actions.EndDrag();
-        m_actions.ReleaseMouse();
-        Finish(ModeIdle);
-        return;
-    }
-    m_actions.ReleaseMouse();
     Finish(ModeIdle);
 }
 
@@ -157,5 +160,6 @@
 
 void CListMouseMachine::Finish(int mode)
 {
+    m_actions.ReleaseMouse();
     SetMode(mode);
 }
